The `--reduce IN OUT` mode of `huevane_bench` times a single reduction, so the seconds and CPU seconds it prints carry whatever disturbance hit that one call, including first-use costs. The comparison script relies on those numbers. Please let the mode take an optional third argument, RUNS, from 1 to 1000, that reduces the image that many times and prints the median of each time. The output line must keep its three fields, and OUT and the PSNR should come from the last run. A RUNS value that is not such a number should be refused with a clear message. Without RUNS, the mode should behave as it does today.

`ReduceTool` takes two readings of `steady_clock` and two of `std::clock`, one of each before and one of each after a single call to `DecreaseBpp24to8`, and prints the two differences followed by the PSNR. Each invocation therefore gives exactly one sample. The first call in a fresh process probably also pays for touching new memory and filling caches, and nothing in the printed line shows whether that happened. A comparison built on such a line can mistake noise for a change in speed.

The need is for several samples in one process, summarised into the same three fields. I make the count an optional last argument, because the file header already documents `--convert` with optional trailing arguments, `[W H]`. The comparison script calls this mode with two paths and presumably splits the line on spaces, so the two-path form must keep its meaning and the line must keep its `"%.4f %.4f %.3f\n"` format.

The registered benchmarks already repeat their work through the benchmark library, but they don't write a chosen output file or print this line. Looping over the whole program from the script would not help much either: every process would read the image again and every sample would be a first call. Repeating only the reduction, on a DIB that is read once, gives samples that differ in the thing being measured.

For the summary I choose the median over the mean and the minimum. One slow first run shifts a mean but hardly moves a median of three or more samples. A minimum would resist slow runs too, but it reports the luckiest run, and typical cost is the more useful figure when two builds are compared. Wall time and CPU time each get their own median, so the two printed values may come from different runs. That is acceptable because the line never claims to describe one particular run, and the header comment will say medians.

Take three runs whose wall times are 0.0900, 0.0500 and 0.0520 seconds. The present code makes only the first call and prints 0.0900. With RUNS set to 3, the sorted values are 0.0500, 0.0520 and 0.0900, and the printed value is 0.0520. With only the last two samples, an even count, the median is the average of the middle pair, 0.0510. With a single sample, the middle element is that sample, so the two-path form prints the same measurement it prints now.

The loop goes into a function of its own, `TimeReduction`, which returns the last result together with both lists of times. The clocks are read in the same order as before: wall start, CPU start, the call, CPU end, wall end. Storing the samples happens after both end readings. Releasing the previous result happens before the start readings, so neither adds to a measured time.

Ownership needs care, because every successful reduction yields a new handle that the caller must release. Holding all of them until the end would keep up to 1000 reduced images alive, which for a large photo is a lot of memory for no benefit. Releasing each result just before the next call leaves at most one alive, and the last one becomes `dib8` for the existing PSNR, write and release steps. One consequence is that later runs may reuse memory that was just freed, which is part of why they can be faster than the first.

If a reduction fails, `TimeReduction` stops and returns a null `dib8`. An earlier result has already been released at that point, so nothing leaks, and the existing check frees the source DIB and reports the failure as it does today. A source that isn't 24-bit fails on the first call, so a high RUNS value does not multiply that error. `Median` runs only after that check has passed, when each list holds at least one value, so its indexing is safe.

The count needs stricter parsing than the `std::atoi` that the `--convert` line uses. `std::atoi` turns `"3x"` into 3 and `"abc"` into 0, and a mistyped count that quietly changes the sample size would undermine the figure. `ParseRuns` uses `std::strtol` with an end pointer, requires the whole text to be consumed, and accepts 1 to `kMaxRuns`, which is 1000. An overflowing number comes back from `strtol` clamped to the limits of `long`, so the range test rejects it without consulting `errno`. I leave the `--convert` handling alone, since its arguments are a separate matter.

Zero can stand for a bad value because it is never a valid count. The dispatch in `main` then goes through `Fail` with a message that states the range and quotes the argument, before any image is read. So `--reduce a.bmp b.bmp 5` makes five runs, while `--reduce a.bmp b.bmp 0` and `--reduce a.bmp b.bmp 3x` are refused. Today all three have `rest.size()` equal to 5, miss the test for 4 and fall through towards the benchmark library, which probably rejects `--reduce` as an unrecognized argument.

Two other things have to follow. `std::sort` needs `<algorithm>`, while `std::strtol` comes from `<cstdlib>`, which the file already needs for `std::atoi`. The usage text at the top has to show `[RUNS]` and say what the printed times then mean. The PSNR should match between runs as long as the reduction is deterministic; I have not confirmed that for every thread setting, so the comment ties the PSNR to the image that is written.

A check of this mode should pin down the shape rather than the timings: two paths alone and two paths with a count of 3 both print three fields, and the PSNR agrees with what `--psnr IN OUT` prints when OUT is a lossless format such as BMP. Counts of 1 and 1000 are accepted, while 0, 1001, -1, `3x` and an empty string are refused. `hv::LiveHandles` could confirm that repeated runs leave no reduced image behind, if the loop is ever exercised from inside a test program.

@@ -1,7 +1,11 @@
 // The benchmark program. Besides the registered benchmarks it has two tool
 // modes used by the comparison script:
-//   huevane_bench --reduce IN OUT   reduce IN to 256 colours, write OUT, print
-//                                   "seconds cpu-seconds psnr" of the reduction
+//   huevane_bench --reduce IN OUT [RUNS]
+//                                   reduce IN to 256 colours, write OUT, print
+//                                   "seconds cpu-seconds psnr" of the reduction;
+//                                   with RUNS (1 to 1000) reduce that many times:
+//                                   the times are medians over the runs, OUT and
+//                                   the psnr come from the last one
 //   huevane_bench --psnr A B        print the PSNR of B against A
 //   huevane_bench --convert IN OUT [W H]
 //                                   write IN as OUT (format by extension),
@@ -9,6 +13,7 @@
 // and one option: --bmp-dir=DIR reads the samples as DIR/<name>.bmp.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -29,15 +34,46 @@
     return 2;
 }
 
-int ReduceTool(const std::string& in, const std::string& out) {
+// The median of a non-empty list; the mean of the middle two for an even count.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    if (values.size() % 2 != 0) return values[mid];
+    return (values[mid - 1] + values[mid]) / 2;
+}
+
+// Repeated reductions of one image: the result of the last run (released with
+// hv::FreeHandle; null when a run failed) and the times of every run.
+struct TimedReduction {
+    void* dib8 = nullptr;
+    std::vector<double> seconds;
+    std::vector<double> cpu;
+};
+
+// Reduces a 24-bit DIB `runs` times, stopping at the first failure. Only one
+// result is alive at a time, and releasing it is not part of the times.
+TimedReduction TimeReduction(void* dib, int runs) {
+    TimedReduction timed;
+    for (int i = 0; i < runs; ++i) {
+        if (timed.dib8) hv::FreeHandle(timed.dib8);
+        const auto start = std::chrono::steady_clock::now();
+        const std::clock_t cpuStart = std::clock();
+        timed.dib8 = DecreaseBpp24to8(dib);
+        const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!timed.dib8) break;
+        timed.seconds.push_back(seconds);
+        timed.cpu.push_back(cpu);
+    }
+    return timed;
+}
+
+int ReduceTool(const std::string& in, const std::string& out, int runs) {
     std::string error;
     void* dib = bench::ReadImage(in, &error);
     if (!dib) return Fail(error);
-    const auto start = std::chrono::steady_clock::now();
-    const std::clock_t cpuStart = std::clock();
-    void* dib8 = DecreaseBpp24to8(dib);
-    const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const TimedReduction timed = TimeReduction(dib, runs);
+    void* dib8 = timed.dib8;
     if (!dib8) {
         bench::FreeImage(dib);
         return Fail("cannot reduce " + in + " (not a 24-bit image?)");
@@ -47,7 +83,7 @@
     hv::FreeHandle(dib8);
     bench::FreeImage(dib);
     if (!written) return Fail(error);
-    std::printf("%.4f %.4f %.3f\n", seconds, cpu, psnr);
+    std::printf("%.4f %.4f %.3f\n", Median(timed.seconds), Median(timed.cpu), psnr);
     return 0;
 }
 
@@ -83,6 +119,18 @@
     return written ? 0 : Fail(error);
 }
 
+// Most runs that --reduce accepts.
+constexpr long kMaxRuns = 1000;
+
+// Reads the RUNS argument, a decimal number from 1 to kMaxRuns; 0 for
+// anything else.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+    return static_cast<int>(runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,7 +148,12 @@
         else
             rest.push_back(argv[i]);
     }
-    if (rest.size() == 4 && std::strcmp(rest[1], "--reduce") == 0) return ReduceTool(rest[2], rest[3]);
+    if ((rest.size() == 4 || rest.size() == 5) && std::strcmp(rest[1], "--reduce") == 0) {
+        const int runs = rest.size() == 5 ? ParseRuns(rest[4]) : 1;
+        if (runs == 0)
+            return Fail("RUNS must be a number from 1 to " + std::to_string(kMaxRuns) + ", not '" + rest[4] + "'");
+        return ReduceTool(rest[2], rest[3], runs);
+    }
     if (rest.size() == 4 && std::strcmp(rest[1], "--psnr") == 0) return PsnrTool(rest[2], rest[3]);
     if ((rest.size() == 4 || rest.size() == 6) && std::strcmp(rest[1], "--convert") == 0)
         return ConvertTool(rest[2], rest[3], rest.size() == 6 ? std::atoi(rest[4]) : 0,
